LeavingAPointField and LeavingADelayField run the same procedure for each typed text, but each test spells it out for itself, and the two copies already differ. The delay test compares the list of message boxes, while the point test joins the texts into one string, so an extra box with an empty text goes unnoticed there. Please have both tests share one description of what leaving a field means, with the point test as strict about the boxes as the delay test. All typed texts and their expected values must stay, and a failure must still name the typed text.

LeavingAPointField and LeavingADelayField each declare a local struct Case and then loop over a table of typed texts. The two loop bodies follow the same sequence. They put a known value into output 1, clear the recorded dialogs, set the field's text, call the focus-lost handler, and then compare the held value, the shown text and the messages. Only four things vary: the field, the handler, the member of SwitchSettings and the value held beforehand.

The duplication matters because the copies have already drifted apart in how they check messages. The delay test compares dialogs.Texts() with a QStringList that holds either one text or none. The point test compares dialogs.Texts().join("") with a string from the table. Joining discards the number of boxes, so a list with one empty string looks the same as an empty list, and a correct message followed by an empty box looks the same as the message alone.

The point table also repeats what can be derived. Its message column writes out "abc ist kein numerischer Wert." in full, although the text is just the typed string followed by a fixed ending. The delay table stores only a bool and builds the text from c.typed. The derived form is better for both tables, because the expected message cannot disagree with the typed text in the same row.

I therefore put one case type and one checking function into the FormEditingTest fixture. LeavingCase is a template over the type of the held value, because switchPoint is a double and switchDelay is a std::uint16_t. CheckLeaving takes a case, the field, a pointer to the handler, a pointer to the SwitchSettings member and the value to hold first. Each test keeps its own table, and its loop shrinks to a single call, so the typed texts stay next to the name of the field they belong to.

I considered using double for both kinds of value, which would avoid the template. I decided against it, because the delay table exists largely to show what happens at the edge of 16 bits, and its stored values should be compared in the type that the settings really use. I also considered passing a lambda for each step, but that would bring the handler call and the member access back into every test. Member pointers express the variation directly, and the five exit handlers of TMainForm are public void functions without parameters, so a pointer to any of them fits the same parameter.

The order of the steps has to stay as it is. The held value is written before the text is set and the handler runs, since the refused cases depend on it: the field must return to that earlier value. dialogs.Clear() stays inside the procedure, so a box from one row cannot count for the next. The function keeps a reference to the held settings of output 1 across the handler call. That is safe because AllSettings() returns a reference to the pair that the session itself owns.

Take "abc" in the point field. Today switchPoint is set to 5.0, the handler runs, and the test expects 5.0 held, "5.0" shown and a joined string equal to "abc ist kein numerischer Wert.". With the shared function the row reads 5.0, "5.0", true, and the expectation becomes a list with exactly that one text. For "7,5" the held value is still expected to be 7.5 and the shown text "7.5", but the messages must now be an empty list instead of a list that joins to "". A stray box with empty text would pass the present check and fail the new one.

Two rows of the point table need care when the message column becomes a bool. The single space is refused, and its message begins with two spaces: the typed one and the one that starts the fixed ending. Building the text from c.typed gives exactly that string. The empty text is not refused at all. No message is expected, the value 5.0 stays held and the field stays empty, so that row carries false and keeps its comment.

The delay test keeps its meaning entirely. For "65536" the held delay is set to 2000, the text is refused, and 2000 is expected in the settings and "2000" in the field. For "65001" the value is stored as 65001 while the field shows nothing, without a message. These rows are already written with a bool in the last place, so the table itself does not change. The call passes std::uint16_t{2000}, because a plain 2000 is an int and would conflict with the type deduced from the member pointer.

Failure output deserves a thought, because the expectations move out of the test bodies. A failed comparison will now point to a line in the fixture, whichever field was being tested. SCOPED_TRACE(c.typed) moves along with the expectations, so the typed text still appears with each failure, and the name of the running test tells whether it was the point or the delay field. I think that is enough to find the row.

The field parameter is a QLineEdit pointer, so I include that header explicitly instead of relying on the generated form header to bring it in. The fields are probably plain line edits, given how they are used, and a derived class would convert to the same pointer. Nothing outside this test needs to change, since the handlers, the settings record and the scripted dialogs are already accessible from the fixture.

What the tests should pin down afterwards is the same set of typed texts as before, with one tighter rule for the point field: a refused text produces exactly one box, and an accepted or empty one produces none. I expect the point handler to satisfy this, because a refusal probably shows a single error box, just as the delay rows already require of their handler. I leave the tables for the two reset fields out of this, as adding coverage is a separate question from removing the repetition.

@@ -4,6 +4,7 @@
 #include "tests/widgets/main_form_fixture.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 
 namespace {
@@ -20,44 +21,56 @@
         ui().cbReadR7TAuto->setChecked(false);
         dialogs.Clear();
     }
+
+    // A text left in a field of output 1 and what the field's check makes of
+    // it: the value held and the text shown afterwards, and whether it is refused.
+    template <typename Value>
+    struct LeavingCase {
+        const char* typed;
+        Value stored;
+        const char* shown;
+        bool refused;
+    };
+
+    // Leaves `field` with the text of `c` while output 1 holds `before` in
+    // `member`; `exit` is the field's focus-lost handler.
+    template <typename Value>
+    void CheckLeaving(const LeavingCase<Value>& c, QLineEdit* field, void (TMainForm::*exit)(),
+                      Value SwitchSettings::*member, Value before)
+    {
+        SCOPED_TRACE(c.typed);
+        SwitchSettings& held = form->session.AllSettings()[0];
+        held.*member = before;
+        dialogs.Clear();
+        field->setText(QString::fromUtf8(c.typed));
+        (form.get()->*exit)();
+        EXPECT_EQ(held.*member, c.stored);
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(dialogs.Texts(),
+                  c.refused ? QStringList{QString::fromUtf8(c.typed) + " ist kein numerischer Wert."}
+                            : QStringList{});
+    }
 };
 
 TEST_F(FormEditingTest, LeavingAPointField)
 {
-    struct Case {
-        const char* typed;
-        double stored;
-        const char* shown;
-        const char* message; // "" for none
-    } cases[] = {
-        {"7,5", 7.5, "7.5", ""},
-        {"7.5", 7.5, "7.5", ""},
-        {"12", 12.0, "12.0", ""}, // outside the range: refused only by a write
-        {"-1", -1.0, "-1.0", ""},
-        {"abc", 5.0, "5.0", "abc ist kein numerischer Wert."},
-        {" ", 5.0, "5.0", "  ist kein numerischer Wert."},
-        {"", 5.0, "", ""}, // nothing happens: the held value stays, the field stays empty
+    const LeavingCase<double> cases[] = {
+        {"7,5", 7.5, "7.5", false},
+        {"7.5", 7.5, "7.5", false},
+        {"12", 12.0, "12.0", false}, // outside the range: refused only by a write
+        {"-1", -1.0, "-1.0", false},
+        {"abc", 5.0, "5.0", true},
+        {" ", 5.0, "5.0", true},
+        {"", 5.0, "", false}, // nothing happens: the held value stays, the field stays empty
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        form->session.AllSettings()[0].switchPoint = 5.0;
-        dialogs.Clear();
-        ui().eSetSetpoint->setText(QString::fromUtf8(c.typed));
-        form->eSetSetpointExit();
-        EXPECT_EQ(form->session.AllSettings()[0].switchPoint, c.stored);
-        EXPECT_EQ(ui().eSetSetpoint->text(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(dialogs.Texts().join(""), QString::fromUtf8(c.message));
-    }
+    for (const auto& c : cases)
+        CheckLeaving(c, ui().eSetSetpoint, &TMainForm::eSetSetpointExit,
+                     &SwitchSettings::switchPoint, 5.0);
 }
 
 TEST_F(FormEditingTest, LeavingADelayField)
 {
-    struct Case {
-        const char* typed;
-        std::uint16_t stored;
-        const char* shown;
-        bool message;
-    } cases[] = {
+    const LeavingCase<std::uint16_t> cases[] = {
         {"12.9", 12, "12", false},
         {"0", 0, "0", false},
         {"65000", 65000, "65000", false},
@@ -71,18 +84,9 @@
         {"1e9", 2000, "2000", true},
         {"0x10", 2000, "2000", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        form->session.AllSettings()[0].switchDelay = 2000;
-        dialogs.Clear();
-        ui().eSetSetDelay->setText(QString::fromUtf8(c.typed));
-        form->eSetSetDelayExit();
-        EXPECT_EQ(form->session.AllSettings()[0].switchDelay, c.stored);
-        EXPECT_EQ(ui().eSetSetDelay->text(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(dialogs.Texts(),
-                  c.message ? QStringList{QString::fromUtf8(c.typed) + " ist kein numerischer Wert."}
-                            : QStringList{});
-    }
+    for (const auto& c : cases)
+        CheckLeaving(c, ui().eSetSetDelay, &TMainForm::eSetSetDelayExit,
+                     &SwitchSettings::switchDelay, std::uint16_t{2000});
 }
 
 TEST_F(FormEditingTest, UnreadableTextForAnOutputWithoutValueLeavesTheFieldEmpty)
